When a multi-line edit fails the length check, its whole text ends up selected, so the next keystroke wipes out a long comment that is only slightly over the limit. Select just the part beyond the limit and bring its start into view, so users can see and remove the surplus.

Every failed check goes through Fail, which focuses the control and calls SelectAllText. That suits a short field, where retyping is the natural correction. MaxChars uses the same Fail for a text that is too long, and the register page applies it to its comments as well as its serials. In a multi-line comment, a full selection means that one key press replaces everything, and the user gets no hint about how much has to go.

I keep Fail as it is and let MaxChars narrow the selection afterwards, only when the control is a CMultiLineEdit. Other controls keep the full selection. Changing Fail itself would mean giving it a limit that means nothing for a number check, and its signature is declared in the header. Trimming the text automatically would discard words without the user's consent. The message and the focus stay the same.

The position needs care because the limit counts stored characters: a line break is stored as CR LF and counts as two, while toPlainText holds it as one. Take a limit of 10 and the text "hello", a line break, then "world!!", which is 14 stored characters. Today all of it is selected. With the new selection, "hello", the break and "wor" use up the 10, so only "ld!!" is selected, and pressing Delete leaves a text that fits exactly. If nine characters precede a break, the break would bring the count to 11, so it belongs to the selection and nine characters remain.

I set the anchor at the end of the text and the caret at the start of the surplus, then call ScrollCaretIntoView, because in a long comment the place where the limit falls may be scrolled out of sight. A test should pin down the selected text for both examples, check that the edit's text itself is unchanged, and check that a QLineEdit failing the same check still has its whole text selected. Any existing test that expects a full selection in a multi-line edit after this failure would conflict, so that has to be checked.

@@ -59,6 +59,24 @@
     m_dialog.SelectAllText(id);
 }
 
+// Selects what lies beyond the first maximum stored characters, with the caret at its start. A
+// line break is stored as two characters; one that fits only by half is selected too.
+static void SelectExcess(QPlainTextEdit& edit, int maximum) {
+    const QString text = edit.toPlainText();
+    int start = 0;
+    int stored = 0;
+    while (start < text.size()) {
+        stored += text[start] == QLatin1Char('\n') ? 2 : 1;
+        if (stored > maximum)
+            break;
+        ++start;
+    }
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(static_cast<int>(text.size()));
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 void CDataExchange::Text(int id, std::string& value) {
     if (m_failed)
         return;
@@ -100,6 +118,11 @@
         if (at != std::string::npos)
             message.replace(at, 2, std::to_string(maximum));
         Fail(id, message);
+        // Typing over a whole comment would lose it: only the surplus stays selected.
+        if (auto* edit = qobject_cast<CMultiLineEdit*>(m_dialog.GetDlgItem(id))) {
+            SelectExcess(*edit, maximum);
+            m_dialog.ScrollCaretIntoView(id);
+        }
     }
 }
 
